The map drawing benchmark divides the Grey and Black/white redraws by the time to copy map.bmp, although those styles draw mapgrey.bmp and mapbw.bmp. Their ratios therefore use another picture's floor. Each of the two should be measured against a copy of its own bitmap, and its printed description should say so. In addition, a copying benchmark whose bitmap cannot be read currently times copies of an empty image and reports a figure. It should stop with the reason instead. The existing benchmark names and the colour and window ratios' references must stay as they are.

The figures in this benchmark only mean something relative to their floor, which is the time to copy the bare bitmap once. At present that floor comes from one place: `bareBitmap()` always reads map.bmp from the program folder, and `CopyBareBitmap` times copies of it. The ratios for `RedrawMapInStyle/Grey` and `RedrawMapInStyle/BlackWhite` both name `CopyBareBitmap` as their reference.

That is right for the two colour styles, because `view::MapBitmapName` gives map.bmp for both. For Grey it gives mapgrey.bmp and for Black/white it gives mapbw.bmp. A redraw in those styles starts from a different file than the one its reference copies, so the ratio divides work on one picture by the copying of another.

The difference matters because `QImage` keeps a bitmap in a format that follows the file. Suppose map.bmp is 800 by 600 pixels and loads at 32 bits per pixel, while mapgrey.bmp has the same size but is an 8-bit file. One copy of the first moves 1,920,000 bytes and one copy of the second moves 480,000. Under the present code the Grey redraw is divided by the time for 1,920,000 bytes. With its own bitmap as reference it is divided by the time for 480,000, so the ratio can be several times larger. I have not checked the actual depth of the files. If they all load in the same size and format, the ratios hardly move, but they no longer depend on that coincidence.

The second weakness is in the same helpers. `bareBitmap()` returns whatever `QImage` makes of the path, and for a file that cannot be read that is a null image. `copyEachTime` then calls `copy()` on it, which gives another null image, and `bits()` gives a null pointer. The loop runs to its end and the benchmark reports a tiny time as if it were a valid floor. With mapgrey.bmp and mapbw.bmp now read here as well, there are more files for which this could happen, so I want to settle it together with the references.

I let `copyEachTime` take a style and a resolution instead of a finished image. It builds the path from `view::MapBitmapName`, the function the drawing code declares for this purpose, so the benchmark does not carry a second table of file names. When the image is null it calls `SkipWithError` with `view::MissingBitmapMessage(path)` and returns before the loop. For an unreadable map.bmp, `CopyBareBitmap` then ends with that message and no timing, where today it ends with a timing of empty copies. Google Benchmark accepts a return without entering the loop once an error has been set.

The resolution goes through `view::PictureAtResolution`, which returns the picture itself at 1. So `CopyBareBitmap` still copies map.bmp in the format it was read in, and `CopyScaledBitmap` still copies the smoothly scaled picture at `kZoomed`. Reading and scaling both happen before the timed loop, as they do now. The null check comes before the scaling, so an unreadable file is never handed to the scaler.

I considered turning `CopyBareBitmap` itself into a benchmark captured once per style. That would rename it, and other benchmarks may well refer to it by name as their reference, so I keep it and its meaning. The two missing floors become captures of a new benchmark, `CopyStyleBitmap`, named `Grey` and `BlackWhite`. Their registration uses the same options as the copies beside them, real time and milliseconds, so figure and reference are measured in the same way. The colour styles need no capture of their own, since they share map.bmp.

Another possibility is to load each bitmap through a `MapSurface` and copy the surface's image, so that every floor has the format the redraw writes. That would be a different definition of the floor, and it could change the colour ratios too. This benchmark speaks of the bare bitmap, so I stay with the file as `QImage` reads it and only correct which file is used.

The printed meanings of the two ratios have to change with their references. If they kept saying "in bare bitmap copies", a reader would compare Grey with Colour 3D as if both were counted in the same unit. They now name the grey and the black/white bitmap. Numbers noted from earlier runs for these two styles are no longer comparable with new ones. The comment at the top of the file also speaks of one bare bitmap, so it needs to say which file serves which style and what happens to one that cannot be read.

A check should confirm that the run lists `CopyStyleBitmap/Grey` and `CopyStyleBitmap/BlackWhite`, and that the two ratios find them. Taking a bitmap away should make the matching copy report an error. How the ratio printing treats a reference that ended in an error still has to be checked. It probably leaves that ratio out, as it must already cope with a redraw that is skipped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RedrawMap of the starting position in every style with every option on: from scratch
-// against the floor of copying the bare bitmap once, and through the kept layers (the way
-// the window redraws) at actual size against the same floor, and at twice the size
-// against copying the bitmap scaled to that size.
+// against the floor of copying the style's own bare bitmap once (map.bmp for both colour
+// styles, mapgrey.bmp and mapbw.bmp for the other two), and through the kept layers (the
+// way the window redraws) at actual size against the copy of map.bmp, and at twice the
+// size against copying map.bmp scaled to that size. A copy whose bitmap cannot be read
+// ends with the reason instead of a time.
 
 #include "BenchSupport.h"
 #include "Ratios.h"
@@ -20,11 +22,17 @@
 
 constexpr double kZoomed = 2.0;
 
-QImage bareBitmap() {
-    return QImage(QDir(programFolder()).filePath(QStringLiteral("map.bmp")));
-}
-
-void copyEachTime(benchmark::State& state, const QImage& bitmap) {
+// Copies the style's bare bitmap at a resolution. Reading and scaling it are not timed. An
+// unreadable bitmap is an error: copying an empty image takes next to no time and would
+// pass for a floor.
+void copyEachTime(benchmark::State& state, MapStyle style, double resolution) {
+    const QString path = QDir(programFolder()).filePath(view::MapBitmapName(style));
+    const QImage bare(path);
+    if (bare.isNull()) {
+        state.SkipWithError(view::MissingBitmapMessage(path).toStdString().c_str());
+        return;
+    }
+    const QImage bitmap = view::PictureAtResolution(bare, resolution);
     for (auto _ : state) {
         QImage copy = bitmap.copy();
         benchmark::DoNotOptimize(copy.bits());
@@ -32,12 +40,24 @@
 }
 
 void CopyBareBitmap(benchmark::State& state) {
-    copyEachTime(state, bareBitmap());
+    copyEachTime(state, MapStyle::Colour3D, 1.0);
 }
 BENCHMARK(CopyBareBitmap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floors of the styles that do not draw on map.bmp; both colour styles do, and have
+// CopyBareBitmap.
+void CopyStyleBitmap(benchmark::State& state, MapStyle style) {
+    copyEachTime(state, style, 1.0);
+}
+BENCHMARK_CAPTURE(CopyStyleBitmap, Grey, MapStyle::Grey)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyStyleBitmap, BlackWhite, MapStyle::BlackWhite)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void CopyScaledBitmap(benchmark::State& state) {
-    copyEachTime(state, view::PictureAtResolution(bareBitmap(), kZoomed));
+    copyEachTime(state, MapStyle::Colour3D, kZoomed);
 }
 BENCHMARK(CopyScaledBitmap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -98,10 +118,11 @@
                 "RedrawMap, Colour 3D, every option on, in bare bitmap copies");
 WEM_BENCH_RATIO("RedrawMapInStyle/Colour", "CopyBareBitmap", 1,
                 "RedrawMap, Colour, every option on, in bare bitmap copies");
-WEM_BENCH_RATIO("RedrawMapInStyle/Grey", "CopyBareBitmap", 1,
-                "RedrawMap, Grey, every option on, in bare bitmap copies");
-WEM_BENCH_RATIO("RedrawMapInStyle/BlackWhite", "CopyBareBitmap", 1,
-                "RedrawMap, Black/white, every option on, in bare bitmap copies");
+WEM_BENCH_RATIO("RedrawMapInStyle/Grey", "CopyStyleBitmap/Grey", 1,
+                "RedrawMap, Grey, every option on, in copies of the bare grey bitmap");
+WEM_BENCH_RATIO("RedrawMapInStyle/BlackWhite", "CopyStyleBitmap/BlackWhite", 1,
+                "RedrawMap, Black/white, every option on, in copies of the bare black/white "
+                "bitmap");
 WEM_BENCH_RATIO("RedrawThroughLayers/ActualSize", "CopyBareBitmap", 1,
                 "the window's redraw, Colour 3D, every option on, in bare bitmap copies");
 WEM_BENCH_RATIO("RedrawThroughLayers/Zoomed", "CopyScaledBitmap", 1,
